Full screen and the 1x to 3x picture scales do not work together. A scale chosen in full screen is lost on return to the window, and full screen or a scale asked for before the window opens leaves a plain 640x480 window. In full screen, the reported position can become the desktop's corner instead of the window's own place. A scaled-up window can also hang over the right or lower edge of its display. These choices should take effect, the reported position should stay the windowed one, and a scaled window should be pulled back onto its display where it fits.

The window has two display settings that interact: full screen and a whole-number picture scale. Each works on its own in the simple case, but they lose each other's information. In `set_display` the call to `SDL_SetWindowSize` is guarded by `window_` and by `!full_screen_`. When either condition fails, `display_` still records the new preference, but nothing applies the size later.

The first consequence shows up in full screen. Suppose the player has a 640x500 window (strip height 20), enters full screen and picks scale 2. `set_display` skips the resize, and on the way back `cover_desktop(false)` restores `windowed_.w` and `windowed_.h`, which are still 640 and 500. The preference says 2x while the window is at 1x. Under a window manager the result is similar, because `SDL_SetWindowFullscreen` with 0 returns to the size SDL remembers. With the new code the windowed size waiting for the return becomes 1280x980, and leaving full screen applies it.

The second consequence concerns `open`. `create_window` always asks for `kScreenWidth` by `kScreenHeight` plus the strip, whatever `display_` holds. Full screen is worse: `set_full_screen(true)` without a window sets `full_screen_` and `menu_visible_`, queues a repaint and does nothing else. After `open` the window is an ordinary one, yet a second `set_full_screen(true)` does nothing to it, because `on != full_screen_` is false. The flag and the window disagree until someone turns full screen off and on again.

A related leftover is `covering_`. `close` destroys the window but does not clear that flag. If the window is closed while it covers the desktop and then opened again, `covering_` describes a window that no longer exists. Clearing it in `close` is necessary once `open` re-enters full screen by itself, since the new window starts with its frame and its own place.

The third problem is the reported position. `handle_sdl_event` copies every `SDL_WINDOWEVENT_MOVED` into `pos_x_` and `pos_y_`. Without a window manager, `cover_desktop(true)` itself moves the window to the display's corner. So for a window at 200,150 on a display whose origin is 0,0, the stored position becomes 0,0 once that event is handled. `WindowConfig` takes a saved position when the window opens, so the program probably stores this value on exit, and quitting from full screen would then lose the player's place.

For the position, I ignore move events while `full_screen_` is set and store the position once, at the moment of entry. Taking it at entry matters because a move made just before may still be waiting in the event queue and would now be dropped. In the example, 200,150 is stored and stays reported until the window is windowed again. After that, move events count as before, so the final place is picked up normally.

For the size, `windowed_` already exists to hold the place to go back to, so no new state is needed. Today only the path without a window manager fills it. I fill it in `set_full_screen` for both paths, and `cover_desktop(true)` no longer has to read the place itself. Under a window manager I then set its width and height to 0, meaning that SDL restores its own size. A scale chosen meanwhile writes a real size, and only then does leaving full screen impose one.

That zero is deliberate. I could always reapply the size read at entry, but a maximised window would then come back with its maximised dimensions forced on it as an ordinary size. Calling `SDL_SetWindowSize` while the window is in desktop full screen is another option, but it depends on how SDL treats that case internally. Holding the size in `windowed_` and applying it after the return is easier to follow and behaves alike on both paths.

Leaving also needs a slightly different test. The present code asks `window_manager_present` again on the way out. What matters then is how full screen was entered, and `covering_` records exactly that. Using it means that a window manager starting or stopping in between cannot send the window down the wrong path. If covering failed because the display bounds could not be read, the other branch runs: clearing a full-screen state that was never set should do nothing, and the remembered place is applied.

Growing a window raises the question of where it ends up. `SDL_SetWindowSize` leaves the top-left corner alone, so a window at 900,300 on a 1920x1080 area, scaled to 1280x980, reaches 2180 across and 1280 down. I want such a window to move back just far enough: ignoring the frame, 1920 - 1280 gives x 640 and 1080 - 980 gives y 100. The sides are taken from `SDL_GetDisplayUsableBounds`, so that panels are respected, and from `SDL_GetWindowBordersSize`, so that the title bar stays reachable.

Some windows do not fit at all. Scale 3 needs 1920x1460, which is taller than 1080. Here the window moves up to the top of the usable area, below its title bar, and the rest still hangs over the lower edge. I do not reduce the size, because the player asked for that scale. A window already at or beyond the left or top edge is not moved along that axis, since that is where the player put it. When a display's usable area cannot be read, the place is returned unchanged.

The frame complicates the return from full screen, because its borders may well read as 0 while the window has none. That is why the place is checked again after `SDL_SetWindowFullscreen` with 0, before it is applied. On the path without a window manager there is no frame to account for, so the check made in `set_display` is enough, and `cover_desktop(false)` can restore `windowed_` as it stands. With no scale chosen in full screen, that is still the exact place from before.

In `open`, the window is created at the size for the scale, if there is one, and otherwise at the same size as today. Full screen is entered last, after the renderer and the interface exist, because SDL may rebuild a window when it creates a renderer for it. I clear `full_screen_` and call `set_full_screen(true)`, so the normal entry code runs instead of a second version of it. This also means that a window closed in full screen opens again in full screen, which matches what the object already claims about itself.

A test without a window manager can pin most of this down. It should choose scale 2 in full screen, leave, and expect a size of 1280x980. It should compare `position` before and during full screen after the events have been drained. It should also call `set_full_screen(true)` and `set_display` before `open` and check the window's size both in full screen and after leaving. Choosing fit must still leave the size alone, and leaving full screen with no new scale must restore the previous rectangle.

@@ -22,6 +22,50 @@
         case SDL_MOUSEBUTTONUP: return e.button.y;
         default: return -1;
     }
+}
+
+// The window size for a whole-number picture scale; false, with `w` and `h` left
+// alone, when the picture is fitted to whatever size the window has.
+bool size_for_scale(const DisplayPrefs& prefs, int strip_height, int& w, int& h) {
+    if (prefs.scale < 1 || prefs.scale > 3) return false;
+    w = kScreenWidth * prefs.scale;
+    h = kScreenHeight * prefs.scale + strip_height;
+    return true;
+}
+
+SDL_Rect place_of(SDL_Window* window) {
+    SDL_Rect r{};
+    SDL_GetWindowPosition(window, &r.x, &r.y);
+    SDL_GetWindowSize(window, &r.w, &r.h);
+    return r;
+}
+
+// One axis of kept_on_display: a window reaching past `end` moves back, at most
+// to `begin`; one that starts at or before `begin` stays where it is.
+int pulled_back(int at, int size, int begin, int end) {
+    if (at <= begin || at + size <= end) return at;
+    return end - size > begin ? end - size : begin;
+}
+
+// `place` moved so that the window and its frame do not hang over the right or
+// lower edge of its display's usable area. A window too large for the area keeps
+// its size and starts at the area's edge.
+SDL_Rect kept_on_display(SDL_Window* window, SDL_Rect place) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &area) != 0) return place;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    place.x = pulled_back(place.x, place.w, area.x + left, area.x + area.w - right);
+    place.y = pulled_back(place.y, place.h, area.y + top, area.y + area.h - bottom);
+    return place;
+}
+
+void put_window(SDL_Window* window, const SDL_Rect& place) {
+    SDL_SetWindowSize(window, place.w, place.h);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    if (x != place.x || y != place.y) SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 // The saved position when some display shows the window's top-left area, else centred.
@@ -70,6 +114,10 @@
     SDL_StopTextInput();
     text_input_on_ = false;
     gamepads_.start();
+    if (full_screen_) {  // asked for before this window existed
+        full_screen_ = false;
+        set_full_screen(true);
+    }
     return {};
 }
 
@@ -77,9 +125,12 @@
     int x, y;
     placement(config, x, y);
     uint32_t flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    window_ = SDL_CreateWindow(config.title.c_str(), x, y, kScreenWidth, kScreenHeight + options_.strip_height, flags);
+    int w = kScreenWidth, h = kScreenHeight + options_.strip_height;
+    const bool sized = size_for_scale(display_, options_.strip_height, w, h);
+    window_ = SDL_CreateWindow(config.title.c_str(), x, y, w, h, flags);
     if (!window_) return Error{std::string("cannot create the window: ") + SDL_GetError()};
     SDL_SetWindowMinimumSize(window_, kScreenWidth / 4, kScreenHeight / 4 + options_.strip_height);
+    if (sized) put_window(window_, kept_on_display(window_, place_of(window_)));
     std::lock_guard<std::mutex> lock(mutex_);
     title_ = config.title;
     SDL_GetWindowPosition(window_, &pos_x_, &pos_y_);
@@ -132,6 +183,7 @@
     window_ = nullptr;
     if (video_ready_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     video_ready_ = false;
+    covering_ = false;  // the next window starts with its frame and its own place
     wake_type_ = 0;
 }
 
@@ -235,7 +287,8 @@
     }
     bool ui_used = ui_.process_event(e);
     GameArea area = game_area();
-    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_MOVED) {
+    // In full screen position() keeps the windowed place, not the desktop's corner.
+    if (!full_screen_ && e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_MOVED) {
         std::lock_guard<std::mutex> lock(mutex_);
         pos_x_ = e.window.data1;
         pos_y_ = e.window.data2;
@@ -410,11 +463,31 @@
 void SdlWindow::set_fullscreen(bool on) { set_full_screen(on); }
 
 // The desktop-sized full screen: no mode change; the frame is scaled with its
-// aspect kept, and the menu strip shows only as the pop-up.
+// aspect kept, and the menu strip shows only as the pop-up. `windowed_` holds the
+// place to return to; a scale chosen in full screen changes its size. Without a
+// window the wish is kept for open().
 void SdlWindow::set_full_screen(bool on) {
     if (window_ && on != full_screen_) {
-        if (window_manager_present(window_)) SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-        else cover_desktop(on);
+        if (on) {
+            windowed_ = place_of(window_);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                pos_x_ = windowed_.x;
+                pos_y_ = windowed_.y;
+            }
+            if (window_manager_present(window_)) {
+                windowed_.w = windowed_.h = 0;  // SDL puts its own size back unless a scale is chosen
+                SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+            } else {
+                cover_desktop(true);
+            }
+        } else if (covering_) {
+            cover_desktop(false);
+        } else {
+            SDL_SetWindowFullscreen(window_, 0);
+            // Checked again here: the frame is back and takes its room too.
+            if (windowed_.w > 0) put_window(window_, kept_on_display(window_, windowed_));
+        }
     }
     full_screen_ = on;
     menu_visible_ = !on || popup_shown_;
@@ -425,8 +498,6 @@
 // loses its frame and covers its display; leaving puts the windowed place back.
 void SdlWindow::cover_desktop(bool on) {
     if (on) {
-        SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-        SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
         SDL_Rect bounds;
         int display = SDL_GetWindowDisplayIndex(window_);
         if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0) return;
@@ -439,16 +510,22 @@
     if (!covering_) return;
     covering_ = false;
     SDL_SetWindowBordered(window_, SDL_TRUE);
-    SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-    SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
-}
-
-// A whole-number scale sizes the window to it (the window stays resizable);
-// fit leaves the size to the player.
+    put_window(window_, windowed_);
+}
+
+// A whole-number scale sizes the window to it (the window stays resizable) and
+// pulls it back onto its display. In full screen the new place waits for the
+// return to the window; without a window the scale waits for open(). Fit leaves
+// the size to the player.
 void SdlWindow::set_display(const DisplayPrefs& prefs) {
     display_ = prefs;
-    if (window_ && prefs.scale >= 1 && prefs.scale <= 3 && !full_screen_)
-        SDL_SetWindowSize(window_, kScreenWidth * prefs.scale, kScreenHeight * prefs.scale + options_.strip_height);
+    int w = 0, h = 0;
+    if (window_ && size_for_scale(prefs, options_.strip_height, w, h)) {
+        const SDL_Rect from = full_screen_ ? windowed_ : place_of(window_);
+        const SDL_Rect to = kept_on_display(window_, SDL_Rect{from.x, from.y, w, h});
+        if (full_screen_) windowed_ = to;
+        else put_window(window_, to);
+    }
     push_pending(Event{EventType::Paint});
 }
 
